krt2910ctl accepts a command only when its whole name is typed, which is tedious for names like upload-font. Let users shorten a command's name as long as it fits just one command, keep refusing ambiguous and unknown names, and explain this in the help.

FindCommand compares the typed name with each entry's name and returns nullptr unless one is equal, including case. With "upload-f" no comparison succeeds, so the result is nullptr, even though only one command begins that way. The argument parser passes the first word of the command line to this function, so accepting short names here is probably enough to make them work from the shell, though how the parser words its messages still has to be checked.

I accept any prefix that fits exactly one command instead of giving entries fixed aliases. Aliases would need another field in every entry and a choice of letters for each command, whereas prefixes follow from the names themselves, also for commands that come later. The price is that a new command can make a once unique prefix ambiguous, so scripts are better off with full names.

The loop still returns at once on an equal name, so a full name wins even if a longer name begins with it one day. Otherwise it counts the entries that start with the typed text and returns the match only when the count is one. "ren" gives nullptr today and the render entry afterwards. "upload" gives nullptr both before and after, because it begins both upload-display and upload-font. An empty name is a prefix of every entry, so its count exceeds one and it stays refused. startsWith is case-sensitive by default, so "Ren" is refused as well.

The comment above the function promises an exact match, so it has to change too. The help needs a sentence on the rule, since nobody would discover it otherwise, and that sentence must contain no percent marker because the text goes through arg(). A test should pin down that each full name finds its own entry, that "ren" and "upload-f" find theirs, and that "upload", an empty name, "Ren" and an unknown word give nullptr.

@@ -284,15 +284,24 @@
     return table;
 }
 
-// The name must match exactly, including case. The result points into the table, or is nullptr for
-// an unknown name.
+// The name may be shortened to any beginning that fits one command only; case counts. The result
+// points into the table, or is nullptr for an unknown or ambiguous name: "upload" begins both
+// upload-display and upload-font.
 const CommandEntry* FindCommand(const QString& name)
 {
+    const CommandEntry* shortened = nullptr;
+    int matches = 0;
     for (const CommandEntry& command : CommandTable()) {
+        // A whole name wins even when a longer name begins with it.
         if (name == command.name)
             return &command;
+        // An empty name begins every command, so it is ambiguous and refused as well.
+        if (QString(command.name).startsWith(name)) {
+            shortened = &command;
+            ++matches;
+        }
     }
-    return nullptr;
+    return matches == 1 ? shortened : nullptr;
 }
 
 const CommandOption* FindOption(const QString& name)
@@ -345,6 +354,8 @@
                     "      --version    print the version and exit\n"
                     "      --           end the options\n"
                     "\n"
+                    "A command's name may be shortened as long as it fits no other command (ren for\n"
+                    "render, upload-f for upload-font).\n"
                     "ADDR and VALUE are 0 to 255: decimal, or hexadecimal after 0x, $ or x.\n"
                     "upload-font --codes sends only the glyphs of LIST, codes and ranges LOW-HIGH\n"
                     "separated by commas (0x41-0x5A,0x30), with the OSD off meanwhile as for the\n"
